The thinning and curve sampling tests accept results that they should reject. The random polyline test still passes when no point is dropped, and it never sets a length limit. The coincident control point test passes when no samples come back at all. The table cases run at one position with a stride of 1, and none of them shows a gentle turn dropped under an angle limit. The check of dropped samples against the chord covers a single curve. Close these gaps so that a regression in thinning or sampling fails a test.

These tests cover thinning of a polyline by chord, angle and length, and the parameters that curve sampling keeps. The expectations in them are sound, but several are weaker than they look. I want each to fail when the behaviour it describes breaks, and I want the same expectations to run on more varied input.

The clearest case is the random polyline test. Its loop starts at i = 1 and adds one to kept for each point whose flag is not 1. The bound of 300 matches the number of points, but the first point is never counted, so kept reaches 299 at most. EXPECT_LT(kept, 300) therefore holds for every possible result.

Suppose knrbPolylineThin stopped dropping anything. All 299 points after the first would be counted, 299 is below 300, and the check passes. The distance check passes as well, because no point lies between two neighbouring kept points. With a bound of 299, the same result gives 299 < 299 and fails. Among 300 noisy points some should be dropped even at the tightest chord of 0.01, because the noise often leaves a point close to the line between its neighbours.

The same test passes -1 for both the angle and the length, so only the chord limit is exercised on a long polyline. I want two further runs with a length limit of 0.5, at chords 0.2 and 1.0. Consecutive points are 0.05 apart in the first coordinate, with a little noise in the second, so a limit of 0.5 leaves room to drop points and still stops long gaps.

What to assert for the length needs some care. The limit could be measured along the polyline or straight between the kept points. The straight distance is never longer than the path, so checking dist between two kept neighbours holds under either reading. It applies only where at least one point between them was dropped, because two adjacent input points may be any distance apart. The factor 1 + 1e-12 matches the slack that the chord check already allows.

I put the chord and length limits in pairs instead of nesting a second loop over lengths. The four existing chords come first with a length of -1, so they draw the same random points as before and keep their current coverage. The two runs with a length limit then draw fresh points.

The table runs each case once, where its points lie, with a stride of 1. Neither a shift of the whole polyline nor a wider stride should change the flags, so I run each case at shifts 0 and 16 and at strides 1, 2 and 3. With the wider strides, the records in between sit at (1000, -1000, 1000), far from any polyline in the table. The small whole-number coordinates stay exact after adding 16, which matters for the cases with a chord tolerance of 0.

Each run also carries one extra flag of 99 after the real ones, in both the input and the expected vector. The function receives n, and the flags hold one entry per point whatever the stride is. If it ever indexed the flags by stride, or ran one entry too far, the comparison would show it.

Two cases are worth adding to the table. In the first, five collinear points with the middle one locked should give {0, 1, -1, 1, 0}: the line is thinned on both sides of the lock and the lock survives. In the second, the points (0, 0), (10, 0) and (20, 1) turn by about 0.0997 radians, well under a limit of pi / 4, so the middle point should go. Without that second case, code that kept every point whenever an angle limit is set could still look right.

For the curves, the check that dropped samples lie near the chord is written into one test and tied to that curve by the literals 4, 9 and 13. Another curve would need a copy of the block. I move it into a helper that reads the order and counts from the curve and returns the kept parameters. The scratch array for all samples becomes order times knot count, which is 52 instead of 27 for the present curve, so it is larger than the room this curve has today.

The present loop also dereferences the result of lower_bound without testing it against the end. If sampling returned nothing, it would read past an empty vector instead of reporting a failure. The helper tests for a kept sample on both sides first and records a failure with the parameter when one is missing. It uses ADD_FAILURE rather than an ASSERT macro, because a function that returns a value cannot use a fatal assertion.

With the helper in place, three more curves cost little: sampleCubic, sampleRationalCubic and a quadratic over [2, 6]. On each I expect the first and last kept parameters to equal the range from knrbCurveGetRange. At a chord of 1e9 I expect every kept parameter to be a knot, since only breakpoints should remain. I do not assert how many remain, because whether a double knot of a cubic counts as a breakpoint is not something these tests establish. The breakpoint curve keeps its existing expectation of exactly three parameters, and its dropped samples now also go through the distance check at 1e9, where it is trivially true.

The coincident control point test has the same kind of hole as the random one. Its only check is a loop over n entries, so with n = 0 it runs no expectation and passes. I require at least two parameters, the first equal to 0 and the last equal to 2, and ascending order, besides every value being finite. The size check is an ASSERT because the following lines index params.

Only test code changes, so library callers notice nothing. Every existing expectation stays or gets stricter. The new ones rest on the meaning of the limits and flags, on the declared range of a curve, and on results that the present cases already fix. The angle stays out of the random runs, because how a limit accumulates over several dropped points is not settled by the present cases, and a guess would pin down the wrong thing.

@@ -17,6 +17,37 @@
 };
 
 const double kNoChordLimit = 3.4028234663852886e38;
+
+// Samples the curve at the chord height and checks that every dropped sample
+// lies near the chord between the kept ones around it. Returns the kept ones.
+std::vector<double> sampleWithinChord(const knrbCurve *curve, double chord) {
+  int n = 0, count = 0;
+  double *params = nullptr;
+  knrbCurveSampleParameters(curve, chord, &n, &params);
+  std::vector<double> kept(params, params + n);
+  free(params);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << chord;
+  const knrbKnots &knots = *curve->knots;
+  const knrbControlPolygon &polygon = *curve->polygon;
+  std::vector<double> lengths(polygon.count, 0.0), all(knots.order * knots.count);
+  knrbControlPolygonLengths(polygon.count, polygon.points, lengths.data());
+  knrbKnotsSampleParameters(knots.order, knots.count, knots.knots, lengths.data(), &count,
+                            all.data());
+  for (int i = 0; i < count; i++) {
+    auto next = std::lower_bound(kept.begin(), kept.end(), all[i]);
+    if (next != kept.end() && *next == all[i]) continue;
+    if (next == kept.begin() || next == kept.end()) {
+      ADD_FAILURE() << chord << ": no kept samples around " << all[i];
+      continue;
+    }
+    double a[3], b[3], p[3];
+    knrbCurveGetPoint(curve, *(next - 1), a);
+    knrbCurveGetPoint(curve, *next, b);
+    knrbCurveGetPoint(curve, all[i], p);
+    EXPECT_LE(segmentDistance(p, a, b), chord) << chord << " at " << all[i];
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -64,13 +95,37 @@
        {0, 1, 1, 0}},
       {"two points stay", {{0, 0, 0}, {5, 0, 0}}, {0, 0}, 1, -1, -1, {0, 0}},
       {"coincident points", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0}, 0, -1, -1, {0, 1, 0}},
+      {"locked point splits a line",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+       {0, 0, -1, 0, 0},
+       0,
+       -1,
+       -1,
+       {0, 1, -1, 1, 0}},
+      // The turn is atan(0.1), about 0.0997 radians.
+      {"shallow turn dropped under the angle",
+       {{0, 0, 0}, {10, 0, 0}, {20, 1, 0}},
+       {0, 0, 0},
+       kNoChordLimit,
+       pi / 4,
+       -1,
+       {0, 1, 0}},
   };
-  for (const ThinCase &c : cases) {
-    std::vector<int> flags = c.flagsIn;
-    knrbPolylineThin((int)c.points.size(), reinterpret_cast<const double(*)[3]>(c.points.data()),
-                     flags.data(), c.chord, c.angle, c.length, 1);
-    EXPECT_EQ(flags, c.expected) << c.name;
-  }
+  // The flags depend neither on where the polyline lies nor on the records
+  // that the stride skips, and the entry after the last flag stays untouched.
+  for (const ThinCase &c : cases)
+    for (double shift : {0.0, 16.0})
+      for (int stride : {1, 2, 3}) {
+        std::vector<std::array<double, 3>> points(c.points.size() * stride, {1e3, -1e3, 1e3});
+        for (size_t i = 0; i < c.points.size(); i++)
+          for (int k = 0; k < 3; k++) points[i * stride][k] = c.points[i][k] + shift;
+        std::vector<int> flags = c.flagsIn, expected = c.expected;
+        flags.push_back(99);
+        expected.push_back(99);
+        knrbPolylineThin((int)c.points.size(), reinterpret_cast<const double(*)[3]>(points.data()),
+                         flags.data(), c.chord, c.angle, c.length, stride);
+        EXPECT_EQ(flags, expected) << c.name << ", shift " << shift << ", stride " << stride;
+      }
 }
 
 TEST(KnrbPolylineThin, StrideReadsEveryThirdPoint) {
@@ -89,7 +144,10 @@
 TEST(KnrbPolylineThin, DroppedPointsStayWithinTheChordOfTheKeptOnes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
-  for (double chord : {0.01, 0.05, 0.2, 1.0}) {
+  // Chord and length limits; a length of -1 is no limit.
+  const std::pair<double, double> limits[] = {{0.01, -1}, {0.05, -1}, {0.2, -1},
+                                              {1.0, -1},  {0.2, 0.5}, {1.0, 0.5}};
+  for (const auto &[chord, length] : limits) {
     std::vector<std::array<double, 3>> pts;
     for (int i = 0; i < 300; i++) {
       double t = i * 0.05;
@@ -98,7 +156,7 @@
     std::vector<int> flags(pts.size(), 0);
     flags[150] = -1;
     knrbPolylineThin((int)pts.size(), reinterpret_cast<const double(*)[3]>(pts.data()),
-                     flags.data(), chord, -1, -1, 1);
+                     flags.data(), chord, -1, length, 1);
     EXPECT_EQ(flags.front(), 0);
     EXPECT_EQ(flags.back(), 0);
     EXPECT_EQ(flags[150], -1);
@@ -110,9 +168,14 @@
         EXPECT_LE(segmentDistance(pts[k].data(), pts[previous].data(), pts[i].data()),
                   chord * (1 + 1e-12))
             << "chord " << chord << " point " << k;
+      if (length > 0 && (int)i > previous + 1) {
+        EXPECT_LE(dist(pts[previous].data(), pts[i].data()), length * (1 + 1e-12))
+            << "chord " << chord << " length " << length << " point " << i;
+      }
       previous = (int)i;
     }
-    EXPECT_LT(kept, 300);
+    // The first point is not counted: 299 would mean that none was dropped.
+    EXPECT_LT(kept, 299);
     EXPECT_GT(kept, 2);
   }
 }
@@ -155,33 +218,36 @@
   points.push_back({8, 1, 1, 1});
   CurvePtr c(makeCurve(4, {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.5, 0.8, 1, 1, 1, 1}, points));
   for (double chord : {1e-4, 0.01, 0.3, 1e9}) {
-    int n = 0;
-    double *params = nullptr;
-    knrbCurveSampleParameters(c.get(), chord, &n, &params);
-    std::vector<double> kept(params, params + n);
-    free(params);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    std::vector<double> kept = sampleWithinChord(c.get(), chord);
     for (double b : {0.0, 0.5, 1.0})
       EXPECT_NE(std::find(kept.begin(), kept.end(), b), kept.end()) << chord << " " << b;
     if (chord > 1) {
-      EXPECT_EQ(n, 3);
-      continue;
-    }
-    // Every dropped sample lies near the chord between the kept ones around it.
-    std::vector<double> lengths(9, 0.0), all(3 * 9);
-    knrbControlPolygonLengths(9, c->polygon->points, lengths.data());
-    int count = 0;
-    knrbKnotsSampleParameters(4, 13, c->knots->knots, lengths.data(), &count, all.data());
-    for (int i = 0; i < count; i++) {
-      auto next = std::lower_bound(kept.begin(), kept.end(), all[i]);
-      if (*next == all[i]) continue;
-      double a[3], b[3], p[3];
-      knrbCurveGetPoint(c.get(), *(next - 1), a);
-      knrbCurveGetPoint(c.get(), *next, b);
-      knrbCurveGetPoint(c.get(), all[i], p);
-      EXPECT_LE(segmentDistance(p, a, b), chord) << chord << " at " << all[i];
+      EXPECT_EQ(kept.size(), 3u);
     }
   }
+}
+
+TEST(KnrbCurveSampleParameters, ChordHoldsAcrossKnotsAndRanges) {
+  // Single and double knots, without and with weights, and a quadratic whose
+  // range does not start at zero.
+  const CurvePtr curves[] = {
+      CurvePtr(sampleCubic()), CurvePtr(sampleRationalCubic()),
+      CurvePtr(makeCurve(3, {2, 2, 2, 3, 5, 6, 6, 6},
+                         {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}, {6, 1, 0}}))};
+  for (const CurvePtr &c : curves)
+    for (double chord : {1e-4, 0.01, 0.3, 1e9}) {
+      double range[2];
+      knrbCurveGetRange(c.get(), range);
+      std::vector<double> kept = sampleWithinChord(c.get(), chord);
+      ASSERT_GE(kept.size(), 2u) << chord;
+      EXPECT_EQ(kept.front(), range[0]) << chord;
+      EXPECT_EQ(kept.back(), range[1]) << chord;
+      if (chord < 1) continue;
+      // Only breakpoints are left, and those are knots.
+      std::vector<double> knots = knotsOf(c.get());
+      for (double t : kept)
+        EXPECT_NE(std::find(knots.begin(), knots.end(), t), knots.end()) << t;
+    }
 }
 
 TEST(KnrbCurveSampleParameters, CoincidentControlPointsAndOrderTwo) {
@@ -190,7 +256,11 @@
   int n = 0;
   double *params = nullptr;
   knrbCurveSampleParameters(c.get(), 0.0, &n, &params);
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(params[0], 0.0);
+  EXPECT_EQ(params[n - 1], 2.0);
   for (int i = 0; i < n; i++) EXPECT_TRUE(std::isfinite(params[i]));
+  EXPECT_TRUE(std::is_sorted(params, params + n));
   free(params);
   // Order 2: the distinct knots, thinned where the polyline is straight.
   CurvePtr poly(makeCurve(2, {0, 0, 1, 2, 3, 3}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
